The result tables that the benchmarks print are hard to read in a terminal. Cells are joined with bars at whatever length they have, so the columns drift from row to row, and figures in one column cannot be compared at a glance. The tables should line up as plain text while remaining Markdown that can be pasted into the README. A column that holds figures, with units or the dash for a missing time, should be set to the right both in the terminal and when rendered; a column with other text stays on the left. The wording of cells, titles and notes must not change.

`Table::print` writes a title, then the header, a rule and the rows as Markdown. Its `line` lambda joins the cells with " | " and adds an outer bar on both sides, and nothing considers how long the cells are. The rule is a list of "---" strings, one for each header cell. That is correct Markdown, and a renderer turns it into a proper table, but a benchmark's output is first read in a terminal, where nothing renders it.

Take a table with the header cells "lines" and "time", and two rows: "1,000" with "2.50 ms", and "1,000,000" with "1.20 s". Today the first row comes out as `| 1,000 | 2.50 ms |` and the second as `| 1,000,000 | 1.20 s |`. The middle bar moves by four characters between them, and the rule `| --- | --- |` matches neither. With several more columns the shifts add up, and finding the right column means counting bars.

The cause is that each line is written without knowledge of the others. A column's width depends on its header and on the cells below it, so it has to be known before the header goes out. `print` already has the whole table in `header` and `rows`, so one pass over them beforehand is enough. The callers fill a `Table` and call `print`, and they need no change.

Padding alone fixes the bars, but figures that start at the same place are still awkward to compare, because "1,000" and "1,000,000" then share their first digit instead of their last. I therefore want columns of figures set to the right. Markdown can express this as well: a rule cell that ends in a colon right-aligns its column when rendered. The terminal and the README then agree, which they would not if I only moved the blanks.

The question is who decides that a column holds figures. An alignment field on `Table` would be explicit, but it changes the struct that the benchmarks share and makes each of them state something that its cells already show. I prefer to derive it from the cells. The format functions write a number with commas or a decimal point, followed by at most a blank and a unit, and that shape is easy to recognise. `isMeasurement` uses one `QRegularExpression` for it, kept in a static so that it is compiled once.

The pattern is deliberately narrow. "1,000", "2.50 ms", "12 MB" and "1.3×" match. "over 60 s" does not, because it starts with a word, and neither does "10 to 200", because more text follows the first word after the number. A single cell of that kind makes its whole column text, so a column of labels with numbers in them stays on the left. A wrong guess would cost only the alignment, since the cell's own characters are printed in any case.

The dash needs separate care. `formatDuration` returns "–" for a negative value, so a column of times may hold one where a measurement is missing. Treating it as text would move the whole column to the left because of one gap. Treating it as a figure would let a column made up of dashes alone count as measured. So a dash, like an empty cell, is neutral: it does not prevent right alignment, and it does not cause it either. The column needs at least one real figure.

Two functions now have to agree on what that dash is. If the layout code held its own literal, someone could later change the one in `formatDuration`, and columns with a gap would quietly lose their alignment. I put the string in a small `noValue` function and let both use it. `formatDuration` still returns the same single character for the same inputs.

Widths have to be counted on the `QString`, before `qPrintable` converts it to bytes. A printf field width looks like the shorter way, but it counts bytes, and in UTF-8 the "µ" in "µs" takes two bytes and the dash takes three, so exactly those rows would be off. `QString::size` counts UTF-16 units, which equals the number of terminal columns for the Latin letters, "µ", "×" and "–" that such cells probably contain. Wide or combining characters would still be misjudged, and I accept that for benchmark tables.

The rule row sets a lower limit on the widths. I keep at least three hyphens in each rule cell, as today, so a text column is at least three characters wide, and a column of figures at least four, to make room for the colon. A one-digit count under a one-letter header is therefore padded to four characters. For the example above, the widths are nine and seven. The rule becomes `| --------: | ------: |`, the first row becomes `|     1,000 | 2.50 ms |`, and the second becomes `| 1,000,000 |  1.20 s |`.

Rows do not have to match the header's length, and nothing in `print` enforces it. A row with too few cells now gets blank ones, so that its closing bar lines up with the rest; a Markdown renderer fills such cells in anyway. A row with too many keeps its extra cells unpadded at the end, because the rule must have exactly as many cells as the header for the table to be recognised. A table without rows still prints its header and rule, with its columns on the left, because no cell marks them as figures.

There is one cost. When the longest cell of a column changes between two runs, all lines of that table change their padding, so refreshing a README table touches more lines than before. I think that is acceptable for text that is mostly read in a terminal. I considered an environment variable to switch the padding off, but Markdown ignores blanks around a cell, so nobody who renders the table would need it. If some script picks the tables apart, it has to trim the cells; I should check that none compares whole lines.

Because `print` takes a `FILE *`, a test can write into a temporary file and compare the text. It should pin down the two-row example, a column with one "–" among times, which must be right-aligned, and a column of dashes alone, which must not be. Two more cases are worth having: a row shorter than the header, and a time in microseconds beside one in milliseconds, which would expose a width counted in bytes.

The helpers belong in the unnamed namespace with the other private data of the file, so no name leaks out and the header stays as it is. The title line, the `line` lambda and everything after the rows keep their form; only the cells passed to `line` differ. The comment at the top of the file should also say that the tables are padded and how columns of figures are set, since that is now part of what a reader can expect from the output.

@@ -3,7 +3,8 @@
  * results as Markdown tables. writeLog draws its lines from a LineMaker with the default seed, so
  * equal line counts give the same message lines from run to run. Where a /proc file cannot be
  * opened, or quantile gets no values, the answer is -1, which formatDuration shows as a dash
- * instead of a time.
+ * instead of a time. Table::print pads the cells, so that the columns line up in a terminal too, and
+ * sets columns of figures to the right.
  */
 #include "bench/BenchUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,78 @@
     "ćwiczenia", "w",        "szkole", "pracy",   "domu",    "ktoś",   "widział",  "moją", "książkę", "?",
     "!",         "no",       "tak",    "nie",     "wiem",    "serwer", "znowu",    "leży", "haha",    ":)",
 };
+
+// Stands for a time that was not measured. Table::print knows it as a gap among figures.
+QString noValue() { return QStringLiteral("–"); }
+
+// How one column of a table is set out.
+struct Column {
+    qsizetype width = 0;   // in characters, without the blanks beside the bars
+    bool measured = false; // holds figures, so its cells are set to the right
+};
+
+// True for a number with at most one unit after it, as the format functions write them: "1,000",
+// "2.50 ms", "12 MB", "1.3×". "over 60 s" and "10 to 200" are text.
+bool isMeasurement(const QString &cell)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[-+]?\\d[\\d,.]*( ?[^\\s\\d]+)?$"));
+    return pattern.match(cell).hasMatch();
+}
+
+// One entry per header cell. A column is measured when at least one row has a figure there and no
+// row has other text; blank cells and noValue() decide nothing.
+QList<Column> layOut(const QStringList &header, const QList<QStringList> &rows)
+{
+    QList<Column> columns;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        Column column;
+        column.width = header.at(i).size();
+        bool figures = false;
+        bool text = false;
+        for (const QStringList &row : rows) {
+            const QString cell = row.value(i);
+            // Characters, not bytes: "µ" and "–" take one place in a terminal.
+            column.width = std::max(column.width, cell.size());
+            if (isMeasurement(cell))
+                figures = true;
+            else if (!cell.isEmpty() && cell != noValue())
+                text = true;
+        }
+        column.measured = figures && !text;
+        // Room for three hyphens in the rule, and for the colon that sets a column to the right.
+        column.width = std::max(column.width, qsizetype(column.measured ? 4 : 3));
+        columns << column;
+    }
+    return columns;
+}
+
+// The cells of one line, filled with blanks to the widths of their columns. Missing cells become
+// blank ones; cells beyond the last column stay as they are.
+QStringList padded(QStringList cells, const QList<Column> &columns)
+{
+    while (cells.size() < columns.size())
+        cells << QString();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        const QString cell = cells.at(i);
+        cells[i] = column.measured ? cell.rightJustified(column.width) : cell.leftJustified(column.width);
+    }
+    return cells;
+}
+
+// The line between header and rows: "---" for a column of text, "---:" for one of figures, each as
+// wide as its column.
+QStringList ruleOf(const QList<Column> &columns)
+{
+    QStringList cells;
+    for (const Column &column : columns) {
+        if (column.measured)
+            cells << QString(column.width - 1, QLatin1Char('-')) + QLatin1Char(':');
+        else
+            cells << QString(column.width, QLatin1Char('-'));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -135,7 +209,7 @@
 QString formatDuration(double seconds)
 {
     if (seconds < 0)
-        return QStringLiteral("–");
+        return noValue();
     if (seconds < 1e-3)
         return QStringLiteral("%1 µs").arg(seconds * 1e6, 0, 'f', 1);
     if (seconds < 1.0)
@@ -166,15 +240,18 @@
 
 void Table::print(FILE *out) const
 {
-    // Markdown, so that a run can go into the README as it stands.
+    // Markdown, so that a run can go into the README as it stands; padded, so that it reads as a
+    // table in the terminal as well.
     std::fprintf(out, "**%s**\n\n", qPrintable(title));
     auto line = [&](const QStringList &cells) {
         std::fprintf(out, "| %s |\n", qPrintable(cells.join(QStringLiteral(" | "))));
     };
-    line(header);
-    line(QStringList(header.size(), QStringLiteral("---")));
+    // The widths depend on all rows, so they are settled before the header goes out.
+    const QList<Column> columns = layOut(header, rows);
+    line(padded(header, columns));
+    line(ruleOf(columns));
     for (const QStringList &row : rows)
-        line(row);
+        line(padded(row, columns));
     std::fprintf(out, "\n");
     for (const QString &note : notes)
         std::fprintf(out, "%s\n", qPrintable(note));
